When one of the invoice browser tests fails, the report says too little about what went wrong. A mismatch between two lists of bills does not say which bills are missing or extra. An unexpected message box after a search is reported without its text, and a blank search key is invisible in the output. A search that never ends, or a Delete question that is never asked, can surface later as an unrelated failure. Make these failures name the bills, the boxes, the case and the cause, without weakening any existing check.

These tests mostly compare lists of bill numbers: the rows the browser shows, or the bills left in the store, against what should be there. Today that is a plain `EXPECT_EQ` on two `Numbers` values. When it fails, GoogleTest prints both vectors and leaves the reader to find the difference. I know of no printer for `QString` in the test support headers, so each number probably comes out as a sequence of raw two-byte characters. That still has to be checked, but even with readable strings, two lists of over twenty similar numbers are a poor failure message.

The useful answer is short: which bills are missing and which should not be there. I get it from a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(same_bills(shown(), left))`. GoogleTest still prints the expression, so the reader can tell a wrong table from a wrong store, and the result adds the explanation.

The alternative is a `PrintTo` overload for `QString`. It has to be found by argument-dependent lookup, which means the global namespace, and another test file could define the same overload for the same program. It would also only make the two long lists legible, without pointing at the difference. A local helper has neither drawback and touches nothing outside these tests.

Equality must stay exactly as strict as it is now. `same_bills` therefore starts with `actual == expected`, which covers order and duplicates, and only a failure goes on to look for the reason. The difference is taken with multiplicity: each expected number accounts for one shown number, so a bill listed twice is reported as unexpected. If nothing is missing and nothing is left over, the lists hold the same bills in another order, and the message gives the first row that differs. Both lists then have the same length, so `std::mismatch` with three iterators is safe.

Take the delete test, where the bills left are 1 to 22 without bill 2. Suppose the store still holds bill 2. The present line reports a vector of 22 numbers against one of 21. The new one reports 22 bills with 21 expected, missing none, unexpected GQP0000002. That is the whole diagnosis in one line.

Message boxes have the same weakness. `EXPECT_TRUE(app.prompter.shown().empty())` fails with nothing more than "false", although the prompter has recorded the kind, title and text of every box. A helper that passes on an empty record and otherwise quotes the boxes turns that into a usable report. For the two places that expect exactly one message, a second helper keeps the exact comparison of title and text, and quotes what was shown instead.

The search cases append `c.key` to each check. For the key of three spaces that adds three spaces to the output, so the failing case looks unnamed, and the key " meer " loses its telling spaces to the eye. The key belongs in quotes. I prefer `SCOPED_TRACE` to streaming it into every check, because the trace also reaches failures raised inside `search()`, which today carry no key at all.

Those inner failures matter in another way. `search()` and `finish_search()` in the fixture give the browser ten seconds and then fail an `ASSERT`, but a fatal assertion in a helper returns from the helper only. The calling test carries on with rows that the search never replaced, reports mismatches that are mere consequences, and in a loop may wait again for each remaining case. Wrapping the calls whose rows are checked next in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test of stale searches depends on an overlap: the first search must still be undelivered when the second begins. Nothing in the loop confirms it. If the first matches were already in, the newer search would simply follow an ended one, and the case would pass without testing anything. `browser->searching()` stays true until the matches have been taken in by the window, and `begin_search` does not run the event loop. So asserting it just after `begin_search` should hold today, and it explains itself if that ever changes.

The test that deletes during a search has a quieter trap. It queues an answer, presses Delete, and checks the outcome. If the question were never asked in a case answered No, the bill would stay, the count would be 1 and the size unchanged, so the store checks would pass. The unused No would then remain queued, and the next case answered Yes would take it and fail for a reason that lies one case back. Asserting that `unused_answers()` is zero right after the key press reports the fault where it happens.

The store checks in that loop are a count of the one bill and a total size. Together they show that something is wrong but not which bill went, if the wrong one did. I keep the full list from before the delete instead of its size, take the bill out of it when the answer is Yes, and compare lists. For GQP0000022 answered Yes with bill 21 deleted by mistake, the present count is 1 instead of 0 while the size looks right. The new message says that GQP0000021 is missing and GQP0000022 is unexpected.

That replacement must not lose anything. The old count of 1 after a No also implied that the bill was there to begin with, which a before-and-after comparison alone would not show. So the list taken beforehand is first asserted to hold the bill exactly once. With that in place, equal lists imply both the old count and the old size.

In the test where the table is renamed, the two searches use the same key, so a timeout in either would read alike. I add a few words to each that say whether the table was away or back. The second search should also raise no box, and since a search that finds bills shows none in the other cases, I add that check after the table returns. The first full listing becomes a fatal check as well, because the row with index 21 is only bill 22 if the list is right.

All of this has to pass with the browser as it stands, since only the tests change. The helpers are exercised on their passing path by every run. To see the failing path, I would temporarily alter one expected number, swap two others, and leave an answer queued, and then read the three messages. I would not keep tests for the helpers themselves: they are small, local, and begin with the same comparison the checks make now.

@@ -32,6 +32,72 @@
     for (int s = first; s <= last; ++s)
         numbers.push_back(QString("GQP%1").arg(s, 7, 10, QChar('0')));
     return numbers;
+}
+
+// The numbers as a failure message gives them; an empty list reads as "none".
+std::string listed(const Numbers& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    return QStringList(numbers.begin(), numbers.end()).join(", ").toStdString();
+}
+
+// The numbers of `from` that `others` lacks. Each number in `others` accounts for one only, so a
+// bill listed twice where it belongs once is left over.
+Numbers without(const Numbers& from, Numbers others)
+{
+    Numbers left_over;
+    for (const QString& n : from) {
+        const auto match = std::find(others.begin(), others.end(), n);
+        if (match == others.end())
+            left_over.push_back(n);
+        else
+            others.erase(match);
+    }
+    return left_over;
+}
+
+// Whether both lists hold the same bills in the same order. The failure names the bills that are
+// missing or unexpected, or the first row that differs when only the order is wrong.
+::testing::AssertionResult same_bills(const Numbers& actual, const Numbers& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Numbers missing = without(expected, actual);
+    const Numbers unexpected = without(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bill(s), " << expected.size() << " expected; ";
+    if (missing.empty() && unexpected.empty()) {
+        const auto row = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        return failure << "the order differs from row " << row << " on: " << listed(actual);
+    }
+    return failure << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+}
+
+// Whether this message and no other was shown. The failure quotes the ones that were.
+::testing::AssertionResult only_message(const std::vector<Message>& shown, const Message& expected)
+{
+    if (shown.size() == 1 && shown.front() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << expected.first.toStdString() << ": " << expected.second.toStdString()
+            << "\", shown: " << shown.size();
+    for (const Message& m : shown)
+        failure << "\n  \"" << m.first.toStdString() << ": " << m.second.toStdString() << "\"";
+    return failure;
+}
+
+// Whether the prompter has shown nothing at all. The failure quotes each box with its kind.
+::testing::AssertionResult no_boxes(const testing::ScriptedPrompter& prompter)
+{
+    if (prompter.shown().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes shown: " << prompter.shown().size();
+    for (const auto& box : prompter.shown())
+        failure << "\n  " << testing::kind_name(box.kind) << " \"" << box.title.toStdString() << ": "
+                << box.text.toStdString() << "\"";
+    return failure;
 }
 
 class InvoiceBrowser : public InvoiceApp {
@@ -57,7 +123,8 @@
     EXPECT_EQ(app.nav->window(WindowSlot::Invoices)->windowTitle(), "Invoice Management");
     EXPECT_FALSE(app.nav->window(WindowSlot::Hub)->isVisible());
     Numbers all = serials(1, 23);
-    EXPECT_EQ(shown(), all);
+    // Stops here on a mismatch, because row 21 is read below as bill 22.
+    ASSERT_TRUE(same_bills(shown(), all));
     const QStringList headings{"Bill No.", "Date",      "Emp ID",     "Cust No.",  "Cust Name",
                                "Total",    "Net Total", "Pay Method", "Pay Status"};
     const int widths[] = {110, 146, 80, 120, 140, 123, 123, 150, 100}; // the date a little wider
@@ -124,21 +191,23 @@
     };
     for (const auto& c : cases) {
         app.prompter.clear();
-        search(c.key);
+        // In quotes, so that a blank key and the spaces around one can be seen.
+        SCOPED_TRACE(std::string("key \"") + c.key + "\"");
+        ASSERT_NO_FATAL_FAILURE(search(c.key));
         Numbers found = shown();
         // Sorted before comparing, so the cases fix which bills are found but not their order.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.shown) << c.key;
+        EXPECT_TRUE(same_bills(found, c.shown));
         if (c.no_match)
-            EXPECT_EQ(messages(), (std::vector<Message>{{"Error!!", "No invoice found."}})) << c.key;
+            EXPECT_TRUE(only_message(messages(), {"Error!!", "No invoice found."}));
         else
-            EXPECT_TRUE(app.prompter.shown().empty()) << c.key;
+            EXPECT_TRUE(no_boxes(app.prompter));
     }
     browser->bill_key_entry->setText("GQP0000022");
     QTest::mouseClick(browser->bill_search_btn, Qt::LeftButton);
-    finish_search();
+    ASSERT_NO_FATAL_FAILURE(finish_search());
     // A search shows every cell as stored, the net total too.
-    ASSERT_EQ(shown(), (Numbers{"GQP0000022"}));
+    ASSERT_TRUE(same_bills(shown(), Numbers{"GQP0000022"}));
     EXPECT_EQ(browser->model->cells(0)[6], "1797.3000000000002");
 }
 
@@ -159,12 +228,12 @@
     app.prompter.answer(true);
     // The two rows are not selected again: the No above left the selection as it was.
     QTest::keyClick(browser->tree, Qt::Key_Delete);
-    EXPECT_EQ(messages(), (std::vector<Message>{{"Success!!", "Invoice(s) deleted successfully."}}));
+    EXPECT_TRUE(only_message(messages(), {"Success!!", "Invoice(s) deleted successfully."}));
     Numbers left = serials(1, 22);
     // serials(1, 22) already lacks bill 23; index 1 is bill 2, the other one deleted.
     left.erase(left.begin() + 1);
-    EXPECT_EQ(shown(), left);
-    EXPECT_EQ(stored(), left);
+    EXPECT_TRUE(same_bills(shown(), left));
+    EXPECT_TRUE(same_bills(stored(), left));
 }
 
 // The key typed and Return pressed; by the end the reader has found the matches (well under a
@@ -201,13 +270,16 @@
     };
     for (const auto& c : cases) {
         app.prompter.clear();
+        SCOPED_TRACE(std::string("\"") + c.first + "\" then \"" + c.then + "\"");
         begin_search(*browser, c.first);
-        search(c.then);
+        // With the first matches in already, the case would pass without a stale result.
+        ASSERT_TRUE(browser->searching()) << "the first search ended before the newer one began";
+        ASSERT_NO_FATAL_FAILURE(search(c.then));
         // Runs whatever is still queued, so a late result of the first search would show up in the
         // checks below.
         testing::settle();
-        EXPECT_EQ(sorted(shown()), c.shown) << c.first << " then " << c.then;
-        EXPECT_TRUE(app.prompter.shown().empty()) << c.first << " then " << c.then;
+        EXPECT_TRUE(same_bills(sorted(shown()), c.shown));
+        EXPECT_TRUE(no_boxes(app.prompter));
     }
 }
 
@@ -236,7 +308,9 @@
         // An empty key brings back the list of every bill, from which the next case selects.
         browser->bill_key_entry->clear();
         browser->search_bill();
-        const std::size_t before = stored().size();
+        SCOPED_TRACE(name);
+        Numbers left = stored();
+        ASSERT_EQ(std::count(left.begin(), left.end(), c.bill), 1) << "the bill must be stored before the delete";
         // The events are not run after this, so the full list is still on screen when the bill is
         // selected in it.
         begin_search(*browser, "GQP000002");
@@ -247,13 +321,15 @@
         app.prompter.answer(c.yes);
         QTest::keyClick(browser->tree, Qt::Key_Delete);
         app.prompter.while_asking = nullptr;
+        // Stops here, because an answer left over would be taken by the next case's question.
+        ASSERT_EQ(app.prompter.unused_answers(), 0u) << "the Delete question was not asked";
         // Where the matches did not come in during the question, the search may still be running
         // here.
-        finish_search();
-        EXPECT_EQ(sorted(shown()), c.shown) << name;
-        const Numbers now = stored();
-        EXPECT_EQ(std::count(now.begin(), now.end(), c.bill), c.yes ? 0 : 1) << name;
-        EXPECT_EQ(now.size(), c.yes ? before - 1 : before) << name;
+        ASSERT_NO_FATAL_FAILURE(finish_search());
+        EXPECT_TRUE(same_bills(sorted(shown()), c.shown));
+        if (c.yes)
+            std::erase(left, c.bill);
+        EXPECT_TRUE(same_bills(stored(), left));
     }
 }
 
@@ -264,12 +340,13 @@
     app.db->exec("ALTER TABLE bill RENAME TO bill_away");
     // search() also asserts that the browser stops searching, so a failure must end the search as
     // a result does.
-    search("mee");
-    EXPECT_EQ(shown(), serials(1, 23));
-    EXPECT_TRUE(app.prompter.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(search("mee")) << "while the table was away";
+    EXPECT_TRUE(same_bills(shown(), serials(1, 23)));
+    EXPECT_TRUE(no_boxes(app.prompter));
     app.db->exec("ALTER TABLE bill_away RENAME TO bill");
-    search("mee");
-    EXPECT_EQ(sorted(shown()), (Numbers{"GQP0000022", "GQP0000023"}));
+    ASSERT_NO_FATAL_FAILURE(search("mee")) << "once the table was back";
+    EXPECT_TRUE(same_bills(sorted(shown()), Numbers{"GQP0000022", "GQP0000023"}));
+    EXPECT_TRUE(no_boxes(app.prompter));
 }
 
 TEST_F(InvoiceBrowser, ClosingTheWindowDuringASearchDropsIt)
@@ -295,7 +372,7 @@
     select({"GQP0000023"});
     app.prompter.answer(true);
     QTest::keyClick(browser->tree, Qt::Key_Delete);
-    EXPECT_EQ(stored(), serials(1, 22));
+    EXPECT_TRUE(same_bills(stored(), serials(1, 22)));
     Statement st = app.db->prepare(
         "SELECT c_name, cancelled_at, cancelled_by FROM cancelled_bill WHERE bill_no = 'GQP0000023'");
     ASSERT_TRUE(st.step());
